Nothing tests what the recent-deck captions look like after one of several files with the same name leaves the list. A leftover folder in the caption would go unnoticed. The tests should pin down that captions show a folder only while it is still needed, both on the list itself and in the "Zuletzt geöffnet" menu after a vanished file is chosen.

The present check of `list.captions()` looks at the list once, right after the paths have been added. At that point `a.drd` stands twice and is told apart as `&1 a.drd (b)` and `&2 a.drd (p)`, and two of the `Orvane.drd` entries need their whole folders, `/y/alt` and `/x/alt`. The header of `RecentDecks` ties the folder to a file name that stands more than once, so a caption depends on the other entries and has to change when one of them goes. A version that fixed the suffix when a file was added would still satisfy the present check.

I extend that same list instead of building a new one, because it already holds both kinds of clash. Taking off `/home/q/b/a.drd` leaves one `a.drd`, which should read `&1 a.drd` instead of `&2 a.drd (p)`. Taking off `/y/alt/Orvane.drd` leaves two `Orvane.drd` files whose folder names differ, so `&6 Orvane.drd (/x/alt)` should become `&4 Orvane.drd (alt)`. Comparing all four captions at once also pins the renumbering and shows that `neu && gut` keeps its folder.

The list alone does not prove that the menu follows, so I also want a case through the real main window. It loads `alt/Hild.drd` and then `neu/Hild.drd`, which should give `&1 Hild.drd (neu)` and `&2 Hild.drd (alt)`. The second load needs a Yes, because the first deck still has cards. Then the newer file is deleted from disk and its entry triggered, which takes it off the list. The menu should be left with `&1 Hild.drd`, and the tool tip should still hold the full path of the kept file, since the caption no longer says where it lies.

I make this a case of its own, so that a failure points at the captions and not at the message for a missing file. The message text and the stored keys are not repeated there. The menu presumably takes its texts from `captions()`, so I expect both cases to pass with the program as it stands, and no program code has to change.

@@ -96,6 +96,10 @@
             list.add(QString::fromUtf8(path));
         QCOMPARE(list.captions(), (QStringList{"&1 a.drd (b)", "&2 a.drd (p)", "&3 Orvane.drd (neu && gut)", "&4 Sivar.drd",
                                               "&5 Orvane.drd (/y/alt)", "&6 Orvane.drd (/x/alt)"}));
+        // With files gone from the list, the others show no more of their folders than is still needed.
+        QVERIFY(list.remove(QStringLiteral("/home/q/b/a.drd")));
+        QVERIFY(list.remove(QStringLiteral("/y/alt/Orvane.drd")));
+        QCOMPARE(list.captions(), (QStringList{"&1 a.drd", "&2 Orvane.drd (neu && gut)", "&3 Sivar.drd", "&4 Orvane.drd (alt)"}));
     }
 
     void theStoreKeepsTheListAndCleansAnEditedOne() {
@@ -280,6 +284,26 @@
         QCOMPARE(storedPaths().mid(0, 2), (QStringList{kept, QString()}));
     }
 
+    void theMenuDropsTheFolderOfANameThatStandsAloneAgain() {
+        MainWindowFixture f;
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("alt")) && QDir(f.dir.path()).mkpath(QStringLiteral("neu")));
+        const QString kept = f.dir.filePath(QStringLiteral("alt/Hild.drd"));
+        const QString gone = f.dir.filePath(QStringLiteral("neu/Hild.drd"));
+        for (const QString& p : {kept, gone})
+            testing::writeFile(p, testing::deckFileFor(f.dir.databasePath(), QStringLiteral("Hild"), 2));
+        f.start();
+        f.prompter.choose(kept);
+        f.trigger("mnuLaden");
+        f.prompter.answer(core::Answer::Yes);
+        f.prompter.choose(gone);
+        f.trigger("mnuLaden");
+        QCOMPARE(captions(f.window->mnuZuletzt), (QStringList{"&1 Hild.drd (neu)", "&2 Hild.drd (alt)"}));
+        QVERIFY(QFile::remove(gone));
+        f.window->mnuZuletzt->actions().at(0)->trigger();
+        QCOMPARE(captions(f.window->mnuZuletzt), QStringList{"&1 Hild.drd"});
+        QCOMPARE(tooltips(f.window->mnuZuletzt), QStringList{kept});
+    }
+
     void eachKindOfFileDialogOpensInTheFolderLastUsedForIt() {
         MainWindowFixture f;
         QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("Decks/alt")) && QDir(f.dir.path()).mkpath(QStringLiteral("Listen")));
